The two-at-a-time cull in the sector search exists only for builds with SSE2. On 64-bit ARM every candidate in a grid row goes through the cull singly, although those processors also work on pairs of doubles. The cull's arithmetic also stands twice, once for single members and once for pairs, and the two copies must be kept in step by hand. I want 64-bit ARM builds with NEON to cull in pairs too, and the arithmetic to have one definition for all builds. Flags, the members found and the search order must stay as they are, and other processors must still build.

The inner part of SearchSectors walks the grid slots from `from` up to `to` for one row and asks of each member whether it might lie in the open sector. That question is a cheap filter: squared distance against the widened range, and two cross products against the sector edges with a margin. Members that pass go on to `look`, whose comment says it asks the member and returns true once the sector is closed.

Today the filter has two forms. The lambda `maybe` tests one slot with plain doubles. Under `#if defined(__SSE2__)` the same arithmetic is spelled out again in intrinsics for two slots at a time, and `maybe` then handles whatever is left of the row. Where `__SSE2__` is not defined, the whole block disappears and `maybe` carries the entire row.

That is the case on 64-bit ARM. NEON on AArch64 has registers of two doubles and every operation the filter needs: add, subtract, multiply, absolute value, negate and compare. Both of the program's sweeps call SearchSectors for a member, and this filter runs over the slots of the box's cells in each row it visits until the sector is closed, so it is a sensible place to use those registers.

The obvious way is a second `#elif` block beside the SSE2 one, with the filter written a third time in NEON intrinsics. I don't want that. The comment on the SSE2 loop already has to promise that it uses the same operations as `maybe`, and nothing enforces the promise. With a third copy, a change to the margin or to an edge test would have to be made three times, and a slip would show on only one kind of machine. If the slip made the filter too strict, a sector would silently miss someone.

So I write the arithmetic once, as a template over a small lane type. `One` holds a single double. `Wide` holds two, in an `__m128d` or a `float64x2_t` depending on the target, and is an alias of `One` elsewhere. Each lane type offers loading, broadcasting, the three arithmetic operators, an absolute value called `Size`, and `Kept`, which performs the three comparisons and returns one bit per lane. `Cull<V>::Maybe` contains the formula itself, in the same order of operations that `maybe` has now.

I considered templating directly on the vector types and relying on the compiler's built-in operators for them. That would be shorter, but those operators are an extension, and some compilers warn when a vector type with attributes is used as a template argument. Thin wrapper structs around the documented intrinsics avoid both problems, and they should inline to the same instructions in an optimised build.

The comparisons need the most care. SSE2 has `_mm_movemask_pd`, which gathers the sign bits of both lanes into an integer. NEON has no direct counterpart, but its comparisons give all ones or all zeros in each 64-bit lane. Taking bit 0 from lane 0 and bit 1 from lane 1 and combining them with `|` gives the same encoding: 1 for the first slot, 2 for the second, 3 for both. The comparisons stay non-strict, so a member exactly on the margin or exactly at the widened range is still kept, and a NaN still fails in every version.

Take an observer at (0, 0) with heading 0, so `sh` is 0 and `ch` is 1, a sector with edges an eighth of a turn to either side, a range of 0.6 and the default margin of 1e-8. A member at (0.3, 0.4) has `d2` 0.25 against a limit of about 0.36, `forward` 0.4 and `rightward` 0.3. Then `lo` is about 0.495 and `hi` about -0.071, while `margin` is 7e-9, so it is kept. A member at (0.3, -0.4) has the same `d2`, but `lo` is about -0.071, far below `-margin`, so it is dropped. With the two in neighbouring slots the mask is 1. SSE2 gives that today, on ARM `maybe` gives true and then false from two separate calls, and the new `Maybe` gives 1 from one call on both.

The walk over the row must keep its order, because whoever closes the sector first is the one remembered for it. The new loop goes through the set bits from lane 0 upwards and stops as soon as `look` returns true, which is what the present expression with its `||` does. For a row with `from` 10 and `to` 15, the pair loop takes slots 10 to 13 and the single loop takes slot 14. SSE2 splits the row that way now, whereas an ARM build runs five single tests. A row of one slot goes straight to the single loop, and an empty row runs neither.

The present pair loop is followed by an `if (closed) { continue; }`, and the single loop then leaves by `break`. With one `closed` flag that both loops test, neither jump is needed. Once the sector is closed the row ends, and the condition of the row loop, which checks the sector's bit in `open`, ends the search of that sector as before. On a target without pairs `Wide` is `One`, the first loop covers the whole row and the second finds nothing left. The function body therefore needs no `#if`.

The broadcast constants are set up inside the row loop at the moment, although the observer and the sector do not change from one row to the next. I build the two culls next to `range`, once per sector. The locals `e` and `r2` exist for the filter alone, so they go, and their values pass straight into `MakeCull`.

Rounding deserves a thought, because compilers for ARM may fuse a multiply and an add, and may do so differently for the single and the pair form. This does not threaten the results. The filter only has to keep everybody the sight test might accept, and the header comment says it is widened by a margin for that purpose. A fused operation rounds once instead of twice, an effect many orders of magnitude below the default margin of 1e-8 relative to |dx| + |dy|. A borderline member kept by one form and dropped by the other would be refused by the later test anyway.

I guard the NEON branch with both `__aarch64__` and `__ARM_NEON`. 32-bit ARM has NEON without double lanes, so it must stay on the single road, and an AArch64 build with the vector unit switched off must not include `arm_neon.h`. The SSE2 condition is unchanged, and the comment at the top has to name NEON as well and stop describing a separate SSE2 version.

A test should pin down that the sense flags after a cycle match the reference cycle bit for bit, on an x86 and on a 64-bit ARM machine. Useful worlds have rows with odd and even numbers of members, members close to sector edges and near the range limit, and two eligible members in one pair, where the lower slot must win. Comparisons of the fast cycle with the reference cycle probably exist already; if so, running them on ARM covers most of this, and I still have to check that.

@@ -7,8 +7,8 @@
 // A search stops at the first member found in a sector, which is all the
 // flag needs. First whoever the sector found last cycle is asked, then the
 // grid cells the sector's box covers, rows nearest the observer first. The
-// cull by range and cross products (two at a time with SSE2, by the same
-// operations) is widened by a margin, so it keeps every member the reference
+// cull by range and cross products (written once, run two at a time with SSE2
+// or NEON) is widened by a margin, so it keeps every member the reference
 // test would see; those it keeps are asked by the sight test, which is the
 // reference's or falls back on it (fast_sight.cpp).
 #include <cmath>
@@ -16,10 +16,101 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "animat/animat.h"
 #include "world/fast_state.h"
+
+namespace {
+
+// The lanes the cull works in. One: a single member, for the end of a run
+// and for processors without pairs of doubles known here.
+struct One {
+    double v;
+    static constexpr int kLanes = 1;
+    static One Load(const double* at) { return {*at}; }
+    static One All(double a) { return {a}; }
+    One operator+(One b) const { return {v + b.v}; }
+    One operator-(One b) const { return {v - b.v}; }
+    One operator*(One b) const { return {v * b.v}; }
+    One Size() const { return {std::fabs(v)}; }
+    // Bit n for lane n: d2 <= r2, lo >= -margin and hi <= margin.
+    static int Kept(One d2, One r2, One lo, One hi, One margin)
+    {
+        return (d2.v <= r2.v) & (lo.v >= -margin.v) & (hi.v <= margin.v);
+    }
+};
+
+// Wide: as many members at once as the processor takes.
+#if defined(__SSE2__)
+struct Wide {
+    __m128d v;
+    static constexpr int kLanes = 2;
+    static Wide Load(const double* at) { return {_mm_loadu_pd(at)}; }
+    static Wide All(double a) { return {_mm_set1_pd(a)}; }
+    Wide operator+(Wide b) const { return {_mm_add_pd(v, b.v)}; }
+    Wide operator-(Wide b) const { return {_mm_sub_pd(v, b.v)}; }
+    Wide operator*(Wide b) const { return {_mm_mul_pd(v, b.v)}; }
+    Wide Size() const { return {_mm_andnot_pd(_mm_set1_pd(-0.0), v)}; }
+    static int Kept(Wide d2, Wide r2, Wide lo, Wide hi, Wide margin)
+    {
+        const __m128d least = _mm_xor_pd(margin.v, _mm_set1_pd(-0.0));
+        const __m128d between = _mm_and_pd(_mm_cmpge_pd(lo.v, least), _mm_cmple_pd(hi.v, margin.v));
+        return _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(d2.v, r2.v), between));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Wide {
+    float64x2_t v;
+    static constexpr int kLanes = 2;
+    static Wide Load(const double* at) { return {vld1q_f64(at)}; }
+    static Wide All(double a) { return {vdupq_n_f64(a)}; }
+    Wide operator+(Wide b) const { return {vaddq_f64(v, b.v)}; }
+    Wide operator-(Wide b) const { return {vsubq_f64(v, b.v)}; }
+    Wide operator*(Wide b) const { return {vmulq_f64(v, b.v)}; }
+    Wide Size() const { return {vabsq_f64(v)}; }
+    static int Kept(Wide d2, Wide r2, Wide lo, Wide hi, Wide margin)
+    {
+        const uint64x2_t between = vandq_u64(vcgeq_f64(lo.v, vnegq_f64(margin.v)), vcleq_f64(hi.v, margin.v));
+        const uint64x2_t in = vandq_u64(vcleq_f64(d2.v, r2.v), between);
+        return static_cast<int>((vgetq_lane_u64(in, 0) & 1u) | (vgetq_lane_u64(in, 1) & 2u));
+    }
+};
+#else
+using Wide = One;
+#endif
+
+// The cull of one sector of the observer at (x, y), in lanes of type V.
+template <class V>
+struct Cull {
+    V x, y, sh, ch, m, r2, loSin, loCos, hiSin, hiCos;
+
+    // Bit n set: the member at (gx[n], gy[n]) might lie in the sector, being
+    // not certainly outside by the cross products, nor beyond the range.
+    int Maybe(const double* gx, const double* gy) const
+    {
+        const V dX = V::Load(gx) - x;
+        const V dY = V::Load(gy) - y;
+        const V d2 = dY * dY + dX * dX;
+        const V forward = dX * sh + dY * ch;
+        const V rightward = dX * ch - dY * sh;
+        const V margin = m * (dX.Size() + dY.Size());
+        const V lo = rightward * loCos - forward * loSin;
+        const V hi = rightward * hiCos - forward * hiSin;
+        return V::Kept(d2, r2, lo, hi, margin);
+    }
+};
+
+template <class V>
+Cull<V> MakeCull(double x, double y, double sh, double ch, double m, double r2, const SectorEdges& e)
+{
+    return {V::All(x),  V::All(y),       V::All(sh),      V::All(ch),      V::All(m),
+            V::All(r2), V::All(e.loSin), V::All(e.loCos), V::All(e.hiSin), V::All(e.hiCos)};
+}
+
+} // namespace
 
 // Searches member p's unset sectors for anyone in them: first whoever
 // each sector found last cycle, then each sector still open over the grid
@@ -118,8 +209,8 @@
         const int row0 = CellRow(y + box.bottom - wideY);
         const int row1 = CellRow(y + box.top + wideY);
         const int home = std::min(std::max(CellRow(y), row0), row1);
-        const SectorEdges& e = s.sectors[f];
-        const double r2 = reach2[f];
+        const auto wide = MakeCull<Wide>(x, y, sh, ch, m, reach2[f], s.sectors[f]);
+        const auto one = MakeCull<One>(x, y, sh, ch, m, reach2[f], s.sectors[f]);
         const double range = ranges[f];
         // Rows from the observer's outwards: the nearest first.
         for (int step = 0; ((open >> f) & 1u) != 0; ++step) {
@@ -132,19 +223,6 @@
             }
             const int from = start[row * gridW + column0];
             const int to = start[row * gridW + column1 + 1];
-            // Whether the member in slot t might lie in the sector: not
-            // certainly outside by the cross products, nor beyond the range.
-            auto maybe = [&](int t) {
-                const double dX = gx[t] - x;
-                const double dY = gy[t] - y;
-                const double d2 = dY * dY + dX * dX;
-                const double forward = dX * sh + dY * ch;
-                const double rightward = dX * ch - dY * sh;
-                const double margin = m * (std::fabs(dX) + std::fabs(dY));
-                const double lo = rightward * e.loCos - forward * e.loSin;
-                const double hi = rightward * e.hiCos - forward * e.hiSin;
-                return (d2 <= r2) & (lo >= -margin) & (hi <= margin);
-            };
             // Asks the member in slot t, which might lie in the sector;
             // true once the sector is closed.
             auto look = [&](int t) {
@@ -161,44 +239,17 @@
                 return ((open >> f) & 1u) == 0;
             };
             int t = from;
-#if defined(__SSE2__)
-            // Two at a time, by the same operations as maybe().
-            const __m128d vx = _mm_set1_pd(x);
-            const __m128d vy = _mm_set1_pd(y);
-            const __m128d vsh = _mm_set1_pd(sh);
-            const __m128d vch = _mm_set1_pd(ch);
-            const __m128d vm = _mm_set1_pd(m);
-            const __m128d vr2 = _mm_set1_pd(r2);
-            const __m128d loCos = _mm_set1_pd(e.loCos);
-            const __m128d loSin = _mm_set1_pd(e.loSin);
-            const __m128d hiCos = _mm_set1_pd(e.hiCos);
-            const __m128d hiSin = _mm_set1_pd(e.hiSin);
-            const __m128d sign = _mm_set1_pd(-0.0);
             bool closed = false;
-            for (; t + 1 < to && !closed; t += 2) {
-                const __m128d dX = _mm_sub_pd(_mm_loadu_pd(gx + t), vx);
-                const __m128d dY = _mm_sub_pd(_mm_loadu_pd(gy + t), vy);
-                const __m128d d2 = _mm_add_pd(_mm_mul_pd(dY, dY), _mm_mul_pd(dX, dX));
-                const __m128d forward = _mm_add_pd(_mm_mul_pd(dX, vsh), _mm_mul_pd(dY, vch));
-                const __m128d rightward = _mm_sub_pd(_mm_mul_pd(dX, vch), _mm_mul_pd(dY, vsh));
-                const __m128d margin = _mm_mul_pd(vm, _mm_add_pd(_mm_andnot_pd(sign, dX), _mm_andnot_pd(sign, dY)));
-                const __m128d lo = _mm_sub_pd(_mm_mul_pd(rightward, loCos), _mm_mul_pd(forward, loSin));
-                const __m128d hi = _mm_sub_pd(_mm_mul_pd(rightward, hiCos), _mm_mul_pd(forward, hiSin));
-                const __m128d in = _mm_and_pd(_mm_cmple_pd(d2, vr2),
-                                              _mm_and_pd(_mm_cmpge_pd(lo, _mm_xor_pd(margin, sign)), _mm_cmple_pd(hi, margin)));
-                const int mask = _mm_movemask_pd(in);
-                if (mask != 0) {
-                    closed = ((mask & 1) != 0 && look(t)) || ((mask & 2) != 0 && look(t + 1));
-                }
-            }
-            if (closed) {
-                continue;
-            }
-#endif
-            for (; t < to; ++t) {
-                if (maybe(t) && look(t)) {
-                    break;
-                }
+            for (; t + Wide::kLanes <= to && !closed; t += Wide::kLanes) {
+                const int mask = wide.Maybe(gx + t, gy + t);
+                // In slot order, so the same member closes the sector
+                // however many are culled at once.
+                for (int lane = 0; (mask >> lane) != 0 && !closed; ++lane) {
+                    closed = ((mask >> lane) & 1) != 0 && look(t + lane);
+                }
+            }
+            for (; t < to && !closed; ++t) {
+                closed = one.Maybe(gx + t, gy + t) != 0 && look(t);
             }
         }
     }
